Machine::run states what a status branch means a second time. The branch pseudo-instruction nodes spell out their own flag tests, although the model already has a set of named branch conditions and one function that evaluates them. The range check that recognises a branch node is also written out three times, twice inside the rule for which nodes a literal branch counts. A correction to one copy can easily miss the others, and the simulator would then judge generated code inconsistently. Please give each of these rules a single home. What a run does, including its errors, must stay the same.

The simulator meets branches in two forms. Branch instructions such as BZ and BNOV are mapped by branch_condition to a Condition value, and condition_holds turns such a value into a yes or no. Branch nodes, the OC_ kinds from OC_BRANCH to OC_BTFBC, take a separate path in run: a switch that assigns taken directly from zero(), carry(), negative() and overflow() or their negations. So the meaning of "branch when not overflow" stands once as kNOV in condition_holds and once more as the OC_BNOV case.

The second repetition is structural. The test that a node's type lies between OC_BRANCH and OC_BTFBC appears at the head of the branch handling and in both the forward and the backward loop of literal_target, where it is combined with OC_INST to decide what a literal displacement counts. The comment at the head of the branch handling even warns that this test and the one in literal_target both rely on the order of the enum. A comment that has to tie copies together is a good sign that there should be one copy.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. This machine decides whether templates and selector rules compute the right thing, so a disagreement between the two forms of the same branch would surface as a puzzling test failure in the code generator, or hide a real fault there.

I keep Condition as the shared vocabulary and add node_condition, which maps a node kind to one of its values just as branch_condition maps an opcode. Folding both mappings into one switch looks tempting, but opcodes come from the device database's instruction codes and node kinds from ocode_type. These are separate numberings, so the same integer could mean one thing in each. Two small mappings into one enum are safe, and the evaluation of the flags then happens in condition_holds alone.

The two bit-test kinds do not fit that vocabulary. OC_BTFBS and OC_BTFBC look at a bit of a register or frame slot, not at a status flag, so they need the node's data and not just its type. I leave their case in the switch as it is, and node_condition gives kNone for them. The nine status and unconditional cases go away, and the default branch of the switch handles those kinds through the mapping.

That default needs care, because condition_holds answers true for any value it has no case for. This is how it covers kAlways, and it would also accept kNone. Passing an unmapped kind straight on would therefore turn it into an unconditional branch. So I check for a negative condition first and throw the existing "branch kind not modelled" error in that case. With the enum as it stands, every kind in the range is either mapped or a bit test, so the throw is only a guard for a kind added later, which is the role it has now.

For the node tests I add is_branch_node, which holds the range comparison together with the remark about the enum order, and is_counted_node, which accepts OC_INST or a branch node. ocode.h does declare ocode_counts_in_literal_branch for what is described as the same counting rule. I prefer not to call it here: the simulator is meant to check the compiler's code, and borrowing the compiler's own predicate would let a mistake there go unnoticed on both sides. The helpers stay in the file's unnamed namespace, so the Machine class and its header need nothing new.

Take an OC_BNOV node with overflow set. At present the switch computes !overflow(), which is false, and the run steps to the next node. Afterwards node_condition gives kNOV, condition_holds returns !overflow(), and taken is false again. With overflow clear, both versions take the branch. An OC_BRANCH node sets taken to true directly today; afterwards it maps to kAlways, which reaches the default of condition_holds and gives true as well.

For counting, take a literal branch at index 0 with a displacement of 2, followed by an OC_LABEL, an OC_INST and an OC_BZ. The forward loop passes over the label at index 1, counts the instruction at index 2 as the first and the OC_BZ at index 3 as the second, so it lands on index 3. is_counted_node makes the same three decisions. The backward loop uses the same predicate, and its error for running before the start of the list is untouched.

Two comments need to follow the code. The one on Condition speaks of branch instructions alone, and the one in condition_holds names BRA and GOTO as the users of kAlways, to which OC_BRANCH now belongs. The existing template and selector tests that run branching lists should pass unchanged. If I were to pin this down further, a test would run each status branch node with its flag set and clear, plus a literal branch across a label in both directions.

@@ -51,8 +51,8 @@
 
 uint32_t fsr_base(int n) { return n == 0 ? kFSR0L : n == 1 ? kFSR1L : kFSR2L; }
 
-// The condition of a branch instruction: -1 for no branch, 0 always, else
-// the status test it makes.
+// The condition of a branch instruction or a branch node: -1 for none, 0
+// always, else the status test it makes.
 enum Condition { kNone = -1, kAlways, kZ, kNZ, kC, kNC, kN, kNN, kOV, kNOV };
 // The result must be negative for non-branches, since run() takes any value from 0 up as a branch
 // and does not pass it on to the main instruction switch.
@@ -70,6 +70,31 @@
     default: return kNone;
   }
 }
+
+// The condition of a branch node, in the same terms as branch_condition. It has a switch of its own
+// because node kinds and opcodes are separate numberings. OC_BTFBS and OC_BTFBC test a register bit
+// and not a status flag, so they have no condition here.
+int node_condition(int type) {
+  switch (type) {
+    case OC_BRANCH: return kAlways;
+    case OC_BZ: return kZ;
+    case OC_BNZ: return kNZ;
+    case OC_BC: return kC;
+    case OC_BNC: return kNC;
+    case OC_BN: return kN;
+    case OC_BNN: return kNN;
+    case OC_BOV: return kOV;
+    case OC_BNOV: return kNOV;
+    default: return kNone;
+  }
+}
+
+// Relies on the branch kinds lying together in the enum, from OC_BRANCH to OC_BTFBC.
+bool is_branch_node(const ocode* node) { return node->type >= OC_BRANCH && node->type <= OC_BTFBC; }
+
+// Whether a literal branch counts the node: instructions and branches count, labels and markers do
+// not.
+bool is_counted_node(const ocode* node) { return node->type == OC_INST || is_branch_node(node); }
 
 }  // namespace
 
@@ -272,7 +297,7 @@
     case kNN: return !negative();
     case kOV: return overflow();
     case kNOV: return !overflow();
-    // Also covers kAlways, the condition of BRA and GOTO.
+    // Also covers kAlways, the condition of BRA, GOTO and OC_BRANCH.
     default: return true;
   }
 }
@@ -291,13 +316,13 @@
       for (int32_t c = 0; c < count;) {
         ++i;
         if (i >= nodes.size()) return nodes.size();
-        if (nodes[i]->type == OC_INST || (nodes[i]->type >= OC_BRANCH && nodes[i]->type <= OC_BTFBC)) ++c;
+        if (is_counted_node(nodes[i])) ++c;
       }
     } else {
       for (int32_t c = 0; c < -count;) {
         if (i == 0) throw std::runtime_error("literal branch before the list");
         --i;
-        if (nodes[i]->type == OC_INST || (nodes[i]->type >= OC_BRANCH && nodes[i]->type <= OC_BTFBC)) ++c;
+        if (is_counted_node(nodes[i])) ++c;
       }
     }
     return i;
@@ -335,20 +360,9 @@
     // and does not hang it.
     if (++executed > 200000) throw std::runtime_error("runaway loop");
     const ocode* node = nodes[pc];
-    // This test and the one in literal_target rely on the branch kinds lying together in the enum,
-    // from OC_BRANCH to OC_BTFBC.
-    if (node->type >= OC_BRANCH && node->type <= OC_BTFBC) {
+    if (is_branch_node(node)) {
       bool taken = false;
       switch (node->type) {
-        case OC_BRANCH: taken = true; break;
-        case OC_BZ: taken = zero(); break;
-        case OC_BNZ: taken = !zero(); break;
-        case OC_BC: taken = carry(); break;
-        case OC_BNC: taken = !carry(); break;
-        case OC_BN: taken = negative(); break;
-        case OC_BNN: taken = !negative(); break;
-        case OC_BOV: taken = overflow(); break;
-        case OC_BNOV: taken = !overflow(); break;
         case OC_BTFBS:
         case OC_BTFBC: {
           const auto& d = node->data.branch.data;
@@ -361,7 +375,13 @@
           taken = node->type == OC_BTFBS ? bit : !bit;
           break;
         }
-        default: throw std::runtime_error("branch kind not modelled");
+        default: {
+          // condition_holds is true for a value it does not know, so kNone must not reach it.
+          const int cond = node_condition(node->type);
+          if (cond < 0) throw std::runtime_error("branch kind not modelled");
+          taken = condition_holds(cond);
+          break;
+        }
       }
       if (!taken) {
         ++pc;
